The error log turns any character outside Windows-1252 into a question mark, so a file whose name is in Cyrillic or Greek letters can't be identified from its own error entry. Those characters should stay recognisable in the log file, which must remain Windows-1252.

errorLogBytes joins the lines with CR LF and passes the whole text to encodeWindows1252. That function writes '?' for every character the encoding cannot hold, and errorLogBytes does not ask whether that happened. The loss matters because log lines carry file names: a line about Жук.jpg is written as ???.jpg, and so is one about any other three-letter Cyrillic name. A real question mark in a message looks the same as well.

Switching the log to UTF-8 would keep the characters, but it would change the encoding of the file, and accented Italian letters would turn into different bytes for anyone who opens it as Windows-1252. I prefer to keep the encoding and write each unsupported character as its code point, in the form <U+0416>. encodeWindows1252 already has a lossless output parameter, so it can decide what fits, and I don't need a second table of supported characters that could drift from the codec.

With the new helper, Жук.jpg becomes <U+0416><U+0443><U+043A>.jpg. A line such as "Andare al menù" fits entirely, so it is returned untouched and gives the same bytes as today. The save crash test builds its expected contents through errorLogBytes from header lines, so it stays consistent with whatever the function returns. The helper has to walk code points, not QChar units, because a character outside the basic plane takes two units in a QString: an emoji such as U+1F600 should give a single <U+1F600>. An unpaired surrogate has no valid code point, and toUcs4 turns it into U+FFFD, which is then written as <U+FFFD>.

The check encodes each line one extra time, and only a line that fails it is examined character by character, which is cheap enough for a log. A test should pin down the Cyrillic name, the emoji as one marker, an accented line with unchanged bytes, and a literal '?' that stays '?'. The CR LF after every line should be checked alongside an escaped character.

@@ -21,6 +21,26 @@
 
 namespace {
 const QString kErrorPrefix = QStringLiteral("Errore, ");
+
+// The line with every character Windows-1252 cannot hold written as its code point, such as
+// <U+0416>; a line that fits comes back as it is.
+QString withCodePoints(const QString& line)
+{
+    bool lossless = true;
+    encodeWindows1252(line, &lossless);
+    if (lossless)
+        return line;
+    QString text;
+    const auto points = line.toUcs4();
+    for (const char32_t point : points) {
+        const QString piece = QString::fromUcs4(&point, 1);
+        bool fits = true;
+        encodeWindows1252(piece, &fits);
+        text += fits ? piece
+                     : QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
 
 // Flags print as 1 or 0 in the global-state dump.
 QString bit(bool b)
@@ -115,10 +135,11 @@
 QByteArray errorLogBytes(const QStringList& lines)
 {
     // Every line, the last included, gets CR LF: lines a and b become "a\r\nb\r\n" before
-    // encoding.
+    // encoding. Characters outside Windows-1252 are spelt out, so that file names stay
+    // recognisable.
     QString text;
     for (const QString& line : lines) {
-        text += line;
+        text += withCodePoints(line);
         text += QLatin1String("\r\n");
     }
     return encodeWindows1252(text);
